The help viewer test opens each page of the manual, but it accepts any non-empty document title. A viewer that reports the new address while it still displays another page's text would pass. The viewer's Back and Forward are not exercised by that test either, although readers rely on them to return to a page. Make the test require that the viewer displays the title of the page it was asked for, at start and after each navigation. Also cover stepping back through all opened pages to the contents page, and forward again. Keep the existing checks, and make failures say which page and step went wrong.

The viewer test starts a TFormHTML, checks its address and the word VORN on the contents page, and then navigates to each page from pagesIn. After each navigation it checks three things: currentUrl equals the page's qrc address, the text does not contain "Page not found", and documentTitle is not empty. The address check concerns what the viewer claims to show. The other two checks only say that some titled page is on display.

That leaves a real gap. Suppose the viewer goes from index.html to a page b.html, updates its address to "qrc:/manual/b.html", but keeps the contents page's text. Under the present checks the address matches, the text has no "Page not found", and the contents page's title is not empty, so everything passes. If the two titles are, say, "Contents" and "B", a comparison of the displayed title with the title in b.html fails, because "Contents" is not "B".

The second gap is the history. TFormHTML has ButtonBackClick and ButtonForwardClick, and its header describes the viewer as having back and forward, but this test only ever calls navigate. A history that skips a page, or that restores the address without the text, would go unnoticed here. The same question applies after each of those steps: is the right page really on display? So it makes sense to settle that question once and ask it everywhere.

For that I want one helper, expectShown, which takes the viewer, the page and a short description of the step. It holds the three existing checks unchanged in meaning and adds the title comparison. The address check at start moves into it too, since expectShown with "index.html" compares against the same "qrc:/manual/index.html". The VORN check stays where it is, because it is specific to the contents page.

The expected title has to come from the page itself, not from a table in the test that someone must maintain. The captures helper could pull it out with a regular expression, but then entities and line breaks inside the title element would reach the comparison raw, while the viewer holds them parsed. Loading the page into a QTextDocument and reading its DocumentTitle avoids this: QTextBrowser displays a QTextDocument, so both sides go through the same HTML parser. This needs the QTextDocument include and nothing beyond the Qt modules already in use.

I considered comparing the whole plain text instead of the title, which would be stricter. But HelpBrowser overrides loadResource and may apply its own presentation, so a full text comparison could tie the test to details that are not its concern. The title is enough to tell pages apart wherever their titles differ. If two pages share a title, the comparison cannot separate them, but the address check still applies. I do not want to assert that titles are unique, because that would be a new rule for the manual.

For the history I take the contents page first, since the viewer opens on it without any navigation, and then the other pages in sorted order. Sorting matters because pagesIn returns a QSet, whose iteration order is not fixed, and a failure should be repeatable with the same sequence. With pages index.html, a.html and b.html, the test opens a.html and b.html. Two calls of ButtonBackClick must then show a.html and index.html, and two calls of ButtonForwardClick must show a.html and b.html. Today none of these steps is checked by the viewer test.

The edge cases are mostly about the test passing without testing anything. If index.html were absent from the resources, the walk would have no defined start, so removing it from the set is asserted. If it were the only page, neither loop would take a step, so the test also asserts that other pages remain. An unreadable page gives an empty string from readPage and therefore an empty expected title, but the check that the displayed title is not empty remains, so two empty titles cannot agree their way to a pass.

I keep the test to what the viewer's interface clearly promises. Going back to the contents page is safe to expect, because the viewer already reports that page's address at start. What Back does on the first page, or what the Home button opens, is not something I can derive with the same certainty, so I leave both out. I call the click methods directly, which exercises the navigation and says nothing about when the buttons are enabled.

Because expectShown is called from several places, a failure inside it would point to the same line each time. A SCOPED_TRACE with the page name and the step solves that: a failure then carries, for example, "a.html after Back". It also covers the address check, which today streams no page name of its own. The opening comment should mention titles and history as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The manual built into the program: every page is reachable from the
 // contents, every internal link and anchor resolves, every file format has
-// its reference entry, and the help viewer shows every page.
+// its reference entry, and the help viewer shows every page under the page's
+// own title, also when stepping back and forward through them.
 #include "utilities/Editor.h"
 #include "utilities/Html.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The title of a manual page as the viewer should report it. QTextDocument parses the page just as
+// the text browser does, so entities and line breaks in the title compare equal.
+QString titleOf(const QString& page)
+{
+    QTextDocument doc;
+    doc.setHtml(readPage(":/manual/" + page));
+    return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Checks that the viewer is at the manual page and displays that page, not only its address; step
+// says in a failure what led there.
+void expectShown(const TFormHTML& v, const QString& page, const char* step)
+{
+    SCOPED_TRACE(page.toStdString() + " " + step);
+    EXPECT_EQ(v.currentUrl().toString(), "qrc:/manual/" + page);
+    // A page the viewer cannot find would show its "Page not found" text instead.
+    EXPECT_FALSE(v.CppWebBrowserHelp->toPlainText().contains("Page not found"));
+    const QString title = v.CppWebBrowserHelp->documentTitle();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title.toStdString(), titleOf(page).toStdString());
 }
 
 } // namespace
@@ -124,14 +148,38 @@
 {
     TFormHTML v;
     // The viewer opens on the manual's contents page from the resources without any navigation.
-    EXPECT_EQ(v.currentUrl().toString(), "qrc:/manual/index.html");
+    expectShown(v, "index.html", "at start");
     EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("VORN")) << "contents page shown at start";
     for (const QString& p : pagesIn(":/manual")) {
-        // Each page is loaded through manualUrl; a page the viewer cannot find would show its
-        // "Page not found" text instead.
+        // Each page is loaded through manualUrl.
         v.navigate(TFormHTML::manualUrl(p));
-        EXPECT_EQ(v.currentUrl().toString(), "qrc:/manual/" + p);
-        EXPECT_FALSE(v.CppWebBrowserHelp->toPlainText().contains("Page not found")) << p.toStdString();
-        EXPECT_FALSE(v.CppWebBrowserHelp->documentTitle().isEmpty()) << p.toStdString();
+        expectShown(v, p, "after navigate");
     }
 }
+
+// Back and Forward retrace the pages in the order in which they were opened.
+TEST(Manual, BackAndForwardRetraceThePages)
+{
+    // The viewer starts on the contents page, so the history begins there; the other pages are
+    // sorted because a set has no fixed order.
+    QSet<QString> others = pagesIn(":/manual");
+    ASSERT_TRUE(others.remove("index.html"));
+    ASSERT_FALSE(others.isEmpty()) << "no second page to step back from";
+    QStringList visited = others.values();
+    visited.sort();
+    visited.prepend("index.html");
+    const int count = int(visited.size());
+
+    TFormHTML v;
+    for (int i = 1; i < count; ++i)
+        v.navigate(TFormHTML::manualUrl(visited[i]));
+    expectShown(v, visited[count - 1], "after navigate");
+    for (int i = count - 2; i >= 0; --i) {
+        v.ButtonBackClick();
+        expectShown(v, visited[i], "after Back");
+    }
+    for (int i = 1; i < count; ++i) {
+        v.ButtonForwardClick();
+        expectShown(v, visited[i], "after Forward");
+    }
+}
